The Input tests feed events in by hand and check what a frame reads. They do not check that this state survives being recorded and played back. A recording keeps the state of each frame, and a replay reads it without having seen any event, so a reading lost on the way would go unnoticed. Please cover key presses, including one taken by a device screen, the named key, mouse buttons, acceleration and touches through a record and restore. Also cover a restored finger that goes on moving, and the player's key choice, which a replay must leave alone.

The tests here drive an Input directly: they press keys and buttons, set the acceleration, send touch events, and then read the result from that same Input. The opening comment describes this and names BeginFrame as the boundary between frames. What it does not mention is the second way an Input gets its state, which is through a recording.

Input offers state() to hand out the whole InputState, and Restore to put such a value back. InputState is described as what a recording keeps. A replay therefore depends on one property: an Input that saw no events, but was given the state, reads the same as the Input that did see them. In the places I am touching, every check reads the Input that received the events, so that property is not examined there.

The gap matters because it would fail quietly. Suppose a later change to Input keeps some reading in a member outside InputState. Live play would still be right, and the existing checks in these places would still pass, because they read the live object. Only a replay would be wrong, and it would go wrong as a run that drifts away from its recording, which is hard to trace back to one missing field.

The mouse test shows this concretely. It presses button 1 and then the out-of-range buttons 7 and -1, and it expects button 1 to be down and button 0 not to be. If the pressed buttons lived outside the recorded state, those expectations would still hold today. With the new check, a second Input is given the state, and it must also report button 1 as down and buttons 0 and 7 as not down. A lost press then fails in the same test that describes the press.

The touch test is the other useful example. The finger moves from 200 to 230 and then to 260 within one frame, so the live Input reads the position (100, 260) and the movement (0, 60). At present that sum is checked only on the live side. I compare the whole Touch of the replay with the live one, which covers the finger id, phase, position and movement together. A replay that kept the position but lost the sum would read a movement of (0, 0), and the comparison would fail.

I put these checks beside the existing ones, instead of writing one large separate test that repeats every scenario. The scenario that produces an interesting state is already there, and its comments explain why the values are what they are. One small helper builds a fresh Input from the state of another, so each place needs only a line or a few. Because the helper starts from a new Input, no leftover reading can hide a missing one.

Comparing the two InputState values would be shorter, but it would prove little. Restore assigns the state, so the values are equal almost by construction, and a reading that no longer came from the state would slip past the comparison. I therefore check through the functions that behaviours call, such as GetKeyDown, GetTouch and acceleration, since those are what a replayed game sees.

Acceleration deserves its own line because it is a lasting reading and not an event. The test sets (0.5, 0, -0.8), starts a new frame, and expects the same value. A fresh Input reads (0, 0, -1), so a replay that missed the recorded value would read as a device lying flat. The new check tells those two results apart.

A key press taken by a device screen needs a new test, because it is the one case where the recorded state must differ from the raw events. TakeKeyDown clears the "down" reading of one key, so that the game does not see the press. I press kBack and kLeft and take only kBack. After that kBack is not down but is still held, and kLeft is still down. The replay must agree on all three readings. If it brought the kBack press back, the replayed game would act on a press that the recorded game never saw.

Single frames are not enough, since a recording is a sequence. I record three frames: in the first, kUp and the named key "Space" go down and a finger begins at (10, 10). In the second, kUp is released and the finger moves to (10, 40). In the third, the finger lifts at (10, 45). One replaying Input then restores them in order. It must read Began first, then Moved with a movement of (0, 30), and finally Ended with a movement of (0, 5). The key must be down in the first frame, and neither down nor held in the second.

That replay deliberately never calls BeginFrame between the restores. Each recorded state is complete, so it has to replace the previous one entirely. If Restore merged the states instead, kUp from the first frame would still read as held in the second, and the test would catch it. The recorded values are also copies, so the frames that follow on the live Input must not alter them.

There is one case in which the restored Input does go on by itself, namely when live events take over from a recorded frame. A finger that began at (10, 10) is restored, a new frame starts, and the finger moves to (10, 40). The right result is one touch in the Moved phase with a movement of (0, 30), measured from the recorded position. Treating the finger as unknown would read Began instead, because a move of an unseen finger opens a touch.

The opposite boundary also needs pinning: some things must not come back with a recording. The key map holds the player's choice of keys and is not part of InputState. I bind "J" to the jump action on one Input, turn on listening for a key, and restore a state taken from another Input. Afterwards "J" must still mean jump and the listening flag must still be on, while the restored kRight press reads as down. If those settings ever moved into the recorded state, watching a replay could overwrite the player's keys.

Beyond that, the opening comment needs a sentence about recording and replay, and the sequence test needs the vector header. No existing expectation changes. I rely only on behaviour that the present checks or the declarations of Input already establish. For that reason I do not assert what mouse button 2 reads after the out-of-range presses, which would probably hold but still has to be checked against the implementation.

@@ -3,15 +3,28 @@
  * would read from it. BeginFrame is the boundary between frames: it ends the "down" readings, sets
  * touch movement back to zero and drops lifted fingers. Events sent between two such calls
  * therefore belong to one frame and are merged into one state per finger.
+ *
+ * A recording keeps the state of each frame and a replay restores it. Several tests therefore also
+ * check that an Input which saw none of the events reads the same once it is given the state.
  */
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+using engine::InputState;
 using engine::Key;
+using engine::KeyAction;
 using engine::TouchPhase;
+
+// A fresh Input that is given the state of another, as a replay is: it has seen no event itself.
+engine::Input ReplayOf(const engine::Input& input) {
+  engine::Input replay;
+  replay.Restore(input.state());
+  return replay;
+}
 
 TEST(Input, KeyDownLastsOneFrameWhileHeldLastsUntilRelease) {
   engine::Input input;
@@ -26,6 +39,23 @@
 
   input.ReleaseKey(Key::kBack);
   EXPECT_FALSE(input.GetKey(Key::kBack));
+}
+
+TEST(Input, TakenKeyPressIsHiddenWhileTheKeyStaysHeld) {
+  engine::Input input;
+  input.PressKey(Key::kBack);
+  input.PressKey(Key::kLeft);
+  input.TakeKeyDown(Key::kBack);
+  // Only the press of that one key is taken: the key is still held, and the other press stands.
+  EXPECT_FALSE(input.GetKeyDown(Key::kBack));
+  EXPECT_TRUE(input.GetKey(Key::kBack));
+  EXPECT_TRUE(input.GetKeyDown(Key::kLeft));
+
+  // The game did not see the press, so a replay must not bring it back.
+  const engine::Input replay = ReplayOf(input);
+  EXPECT_FALSE(replay.GetKeyDown(Key::kBack));
+  EXPECT_TRUE(replay.GetKey(Key::kBack));
+  EXPECT_TRUE(replay.GetKeyDown(Key::kLeft));
 }
 
 TEST(Input, MouseButtonDownLastsOneFrameAndUnknownButtonsReadUp) {
@@ -39,6 +69,10 @@
   EXPECT_FALSE(input.GetMouseButtonDown(0));
   EXPECT_FALSE(input.GetMouseButtonDown(7));
   EXPECT_FALSE(input.GetMouseButtonDown(-1));
+  const engine::Input replay = ReplayOf(input);
+  EXPECT_TRUE(replay.GetMouseButtonDown(1));
+  EXPECT_FALSE(replay.GetMouseButtonDown(0));
+  EXPECT_FALSE(replay.GetMouseButtonDown(7));
   input.BeginFrame();
   EXPECT_FALSE(input.GetMouseButtonDown(1));
 }
@@ -50,6 +84,8 @@
   // Acceleration is a lasting reading, not an event, so a new frame must not reset it.
   input.BeginFrame();
   EXPECT_EQ(input.acceleration(), glm::vec3(0.5f, 0.0f, -0.8f));
+  // A replay that missed the reading would read flat instead.
+  EXPECT_EQ(ReplayOf(input).acceleration(), glm::vec3(0.5f, 0.0f, -0.8f));
 }
 
 TEST(Input, TouchGoesFromBeganToMovedToEndedAndIsDroppedAfterItsFrame) {
@@ -69,6 +105,10 @@
   EXPECT_EQ(input.GetTouch(0).position, glm::vec2(100, 260));
   // Movement adds up over the frame: 200 to 230 to 260 gives 60, not the 30 of the last event.
   EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(0, 60));
+  // A replay gets the finger whole: id, phase, position and the summed movement.
+  const engine::Input replay = ReplayOf(input);
+  ASSERT_EQ(replay.touchCount(), 1);
+  EXPECT_EQ(replay.GetTouch(0), input.GetTouch(0));
 
   input.BeginFrame();
   input.TouchEvent(TouchPhase::kEnded, {100, 270}, 0);
@@ -149,4 +189,60 @@
   EXPECT_EQ(input.GetTouch(0).fingerId, 1);
 }
 
+TEST(Input, RecordedFramesReplayOneByOne) {
+  engine::Input input;
+  std::vector<InputState> recording;
+  input.PressKey(Key::kUp);
+  input.PressNamedKey("Space");
+  input.TouchEvent(TouchPhase::kBegan, {10, 10}, 0);
+  recording.push_back(input.state());
+  input.BeginFrame();
+  input.ReleaseKey(Key::kUp);
+  input.TouchEvent(TouchPhase::kMoved, {10, 40}, 0);
+  recording.push_back(input.state());
+  input.BeginFrame();
+  input.TouchEvent(TouchPhase::kEnded, {10, 45}, 0);
+  recording.push_back(input.state());
+
+  // There is no BeginFrame between the restores: each state replaces the one before it entirely.
+  engine::Input replay;
+  replay.Restore(recording[0]);
+  EXPECT_TRUE(replay.GetKeyDown(Key::kUp));
+  EXPECT_EQ(replay.namedKeyDown(), "Space");
+  EXPECT_EQ(replay.GetTouch(0).phase, TouchPhase::kBegan);
+  replay.Restore(recording[1]);
+  EXPECT_FALSE(replay.GetKeyDown(Key::kUp));
+  EXPECT_FALSE(replay.GetKey(Key::kUp));
+  EXPECT_EQ(replay.GetTouch(0).phase, TouchPhase::kMoved);
+  EXPECT_EQ(replay.GetTouch(0).deltaPosition, glm::vec2(0, 30));
+  replay.Restore(recording[2]);
+  EXPECT_EQ(replay.GetTouch(0).phase, TouchPhase::kEnded);
+  EXPECT_EQ(replay.GetTouch(0).deltaPosition, glm::vec2(0, 5));
+}
+
+TEST(Input, RestoredFingerMovesOnFromItsRecordedPosition) {
+  engine::Input input;
+  input.TouchEvent(TouchPhase::kBegan, {10, 10}, 3);
+  engine::Input replay = ReplayOf(input);
+  replay.BeginFrame();
+  replay.TouchEvent(TouchPhase::kMoved, {10, 40}, 3);
+  // The finger is known from the recording, so the move does not begin a new touch.
+  ASSERT_EQ(replay.touchCount(), 1);
+  EXPECT_EQ(replay.GetTouch(0).phase, TouchPhase::kMoved);
+  EXPECT_EQ(replay.GetTouch(0).deltaPosition, glm::vec2(0, 30));
+}
+
+TEST(Input, RestoreLeavesThePlayersKeyChoiceAlone) {
+  engine::Input recorded;
+  recorded.PressKey(Key::kRight);
+  engine::Input input;
+  ASSERT_TRUE(input.keyMap().Bind(KeyAction::kJump, "J"));
+  input.SetListeningForKey(true);
+  input.Restore(recorded.state());
+  EXPECT_TRUE(input.GetKeyDown(Key::kRight));
+  // The key map and the wait for a new key are settings of this run, not input of a frame.
+  EXPECT_EQ(input.keyMap().ActionOf("J"), KeyAction::kJump);
+  EXPECT_TRUE(input.listeningForKey());
+}
+
 }  // namespace
